The next-station board test can pass while the board misbehaves. The on-screen check accepts a board of zero size. After the HUD is cleared, the visibility check runs on a board that is already folded, and nothing confirms that the navigator moved on or that the new station's name would differ from the one shown. Clearing the HUD while the board is still unfolded is not covered at all. Make these checks fail when the board is wrong, and cover the mid-showing case, so that a cleared HUD that still follows the navigator is caught.

The weak spot is the end of the board test. It waits 3 seconds after the police station appears, clears the HUD, sets the airport station ahead, and then expects `Shown()` to be false and the name to be the police station's. The comment there already admits that the board was hidden beforehand and that the unchanged name is the stronger proof. So the whole claim that a cleared HUD stops following the navigator rests on one string comparison.

That comparison has two silent assumptions. The first is that the airport and the police station have different display names. If both gave the same text, a panel that was still listening would write an identical string and the check would pass. The second is that the navigator accepted the airport. If `SetNextStation` did nothing after the clear, the name would also stay as it was, and the test would credit the panel for silence that came from the navigator.

`Shown()` adds little in that place. It asks for `ActiveInHierarchy()`, and its own comment says that it reads false when a parent of the board is hidden. If clearing the HUD hides a parent of the board, then a panel that still listens can switch the board on and `Shown()` still answers false. `ActiveSelf()` on the board's object is the right question here, because it does not depend on the parents. The board's height is a second independent sign, since a new unfolding starts from a strip with a y scale of 0.1.

I put these comparisons in one fixture method, `ExpectIgnored`. It records the board's own active flag, its height and its name, sets the station ahead, and expects all three to be unchanged. Before that it checks that the station's display name differs from the one on the board, and afterwards it checks that `NextStation()` returns the new station. I compare with recorded values instead of fixed ones because I do not want the test to prescribe what the clear does to a board in the middle of its showing. It may fold the board at once or leave it as it is, and the test has no reason to choose. What matters is that the navigator's next station changes nothing after that.

The other approach I considered is to replace `ActiveInHierarchy()` with `ActiveSelf()` inside `Shown()`. I reject it because the positive checks benefit from the hierarchy: `EXPECT_TRUE(Shown())` should fail if the board is on but some parent hides it from the player. The two questions are different, so `Shown()` stays and only the check after the clear reads the board's own flag.

The case most worth having is a clear while the board is unfolded. A player can probably leave a location within a moment of a new station appearing. In a second test I set the police station, run half a second, and require the board to be shown at full height before clearing. From there a panel that still listens would have to pull the height from 1.0 down to 0.1 and change the name to the airport's. With the board folded the height may say less, depending on what folding leaves behind, so this case gives that comparison its real strength.

To take one input, suppose that the clear leaves the subscription alive and hides a parent, and that both stations carry the same name. Under the present lines `Shown()` is false, the name equals `police.DisplayName()`, and the test passes. Under the new lines the display-name precondition fails at once. With different names, the present lines do catch the fault through the name, and the new lines catch it through the name and, in the mid-showing case, through the height as well.

The position check has a similar hole. It compares the corners of `ScreenRect()` with the screen, which `HudWorld` sets to 540 by 960. A rectangle of `{0, 0, 0, 0}` satisfies all four bounds: 0 is not below 0, and 0 plus 0 is not above 540 or 960. A board that nobody can see therefore counts as standing inside the screen. Requiring `r.z` and `r.w` to be above zero makes that rectangle fail, while any board with a real size is judged as before.

The comment on the 3-second wait says that the board is folded before the HUD is cleared, but no check backs it. I state it as an expectation, because otherwise a second showing that never folds would only surface after the clear and point at the wrong cause. The first showing is folded after 2.5 seconds, so 3 seconds is enough for the second one.

I run no frames after either clear, so the comparisons see only the direct effect of `SetNextStation`. That suits this purpose, since the first showing already proves that the board reacts before any frame has run. The existing expectations all stay, and the opening comment of the file should say that following stops even when the board is showing. The one thing I take on trust is that the name survives a clear made during a showing, as it does when the board is folded; both cases probably go through the same code in the panel.

@@ -1,5 +1,6 @@
 // The next-station board of the driving HUD: it unfolds for every new station ahead, shows its
-// name, folds away by itself, and stops following the navigator once the HUD is cleared.
+// name, folds away by itself, and stops following the navigator once the HUD is cleared, whether
+// the board is folded or still showing at that moment.
 #include "platform/ui/Text.h"
 #include "shared/localization/LocKeys.h"
 #include "stations/StationController.h"
@@ -32,6 +33,22 @@
     // hidden.
     bool Shown() const { return panel->_stationBoard->gameObject().ActiveInHierarchy(); }
     std::string Name() const { return panel->_nextStationName->GetText(); }
+    // Sets the station ahead after the HUD was cleared and expects the board to stay as it was.
+    // It reads the board's own switch, because Shown() is false under a hidden parent whatever
+    // the board does, and the height, because a new unfolding starts from a strip.
+    void ExpectIgnored(StationController& station) {
+        auto& board = *panel->_stationBoard;
+        const bool switchedOn = board.gameObject().ActiveSelf();
+        const float height = board.LocalScale().y;
+        const std::string name = Name();
+        EXPECT_NE(name, station.DisplayName()) << "the same name could not give a listener away";
+
+        navigator.SetNextStation(&station);
+        EXPECT_EQ(navigator.NextStation(), &station) << "the navigator itself has moved on";
+        EXPECT_EQ(board.gameObject().ActiveSelf(), switchedOn);
+        EXPECT_FLOAT_EQ(board.LocalScale().y, height);
+        EXPECT_EQ(Name(), name);
+    }
 
     HudWorld hud;
     TrainNavigationViewPanel* panel = hud.gameplay->NavigationPanel();
@@ -62,6 +79,9 @@
     // The board stands inside the screen.
     const glm::vec4 r = panel->_stationBoard->gameObject().GetComponent<Engine::Ui::RectTransform>()->ScreenRect();
     const glm::vec2 screen = Engine::Screen::Size();
+    // An empty rectangle would satisfy the four bounds below.
+    EXPECT_GT(r.z, 0.0f);
+    EXPECT_GT(r.w, 0.0f);
     EXPECT_GE(r.x, 0.0f);
     EXPECT_GE(r.y, 0.0f);
     EXPECT_LE(r.x + r.z, screen.x);
@@ -80,13 +100,32 @@
     // Longer than the first showing needed, so the board is already folded before the HUD is
     // cleared.
     hud.Seconds(3.0f);
+    EXPECT_FALSE(Shown()) << "the second showing folds away too";
 
     // A HUD cleared for a location change no longer follows the navigator.
     hud.gameplay->Clear();
     // The airport differs from the police station shown last, so a panel still listening would
-    // unfold and change its name. The unchanged name is the stronger proof, as the board was
-    // hidden already.
-    navigator.SetNextStation(&airport);
+    // unfold and change its name.
+    ExpectIgnored(airport);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Name(), police.DisplayName());
 }
+
+TEST_F(NavigationBoard, AHudClearedWhileTheBoardIsUnfoldedNoLongerFollowsTheNavigator) {
+    ASSERT_NE(panel, nullptr);
+    panel->Init(navigator);
+    auto& airport = Station(Game::Runtime::Data::StationID::Airport);
+    auto& police = Station(Game::Runtime::Data::StationID::Police);
+
+    navigator.SetNextStation(&police);
+    hud.Seconds(0.5f);
+    ASSERT_TRUE(Shown()) << "the location is left in the middle of a showing";
+    // At full height, so a new unfolding could not go unnoticed.
+    ASSERT_FLOAT_EQ(panel->_stationBoard->LocalScale().y, 1.0f);
+
+    // Whether the clearing folds the board at once is left open here; what counts is that the
+    // next station changes nothing on it.
+    hud.gameplay->Clear();
+    ExpectIgnored(airport);
+    EXPECT_EQ(Name(), police.DisplayName());
+}
